The desktop folder is always answered as "Desktop" under HOME, whatever the user has configured. Desktop environments on Linux record the real location as XDG_DESKTOP_DIR in user-dirs.dirs, in the XDG configuration folder, and on a localized system it is often something like "$HOME/Schreibtisch". Because the host bridge asks for folders with the create flag, such a user gets a stray "Desktop" folder that the desktop never displays. The desktop lookup should honour that setting, including quoted characters and absolute paths, and still answer "Desktop" under HOME when no usable setting exists. Without a usable HOME it should keep failing.

The desktop branch of folderFor has exactly one answer: if homeFolder gives something, the result is that folder plus "/Desktop". Nothing else is consulted. This is right on an English system with default settings and wrong wherever the user or the distribution has put the desktop elsewhere, which is normal on a localized installation.

The wrong answer does more than point at the wrong place. The host bridge calls SHGetFolderPathW with kCsidlFlagCreate, so a missing folder is made before the path is returned. A user whose desktop is called "Schreibtisch" therefore ends up with an extra "Desktop" folder in the home folder, and whatever is stored there probably never appears on the screen.

The location is recorded in a small text file, user-dirs.dirs, in the XDG configuration folder. That folder is XDG_CONFIG_HOME, or ~/.config when the variable is unset. The file is written so that a shell can source it, but its documented format is narrow: a value is double-quoted and is either "$HOME/name" or an absolute path. That is small enough to parse directly.

I could run the xdg-user-dir tool instead, but that means starting a process for a folder lookup and depending on a program that may not be installed. I could also look only for an XDG_DESKTOP_DIR environment variable, in the style of the other lookups here. However, the setting normally lives in the file and is not exported to programs, so that would rarely help. Reading the file with std::ifstream needs only the standard library.

Finding the configuration folder follows the same rule that the kCsidlAppData branch already applies to XDG_DATA_HOME: take the variable if it is absolute, otherwise a fixed folder under HOME, otherwise nothing. I do not want a second copy of that rule, so I move it into baseFolder and let both lookups call it. For application data the results stay as they are. With HOME=/home/u and XDG_DATA_HOME=share, the relative value is ignored both before and after, and the answer is /home/u/.local/share. With XDG_DATA_HOME=/data it is /data.

The parsing is split into small steps. skipBlanks and take move a position along the line, and unquote reads up to the closing quote. desktopFromLine combines them and returns an empty string for a line that does not set the desktop. A comment line fails at once because it starts with a hash sign, and a longer name such as XDG_DESKTOP_DIRS fails because the next character is not an equals sign. An entry for another folder, such as XDG_MUSIC_DIR, fails on the name.

The prefix $HOME has to be recognized before the backslashes are removed, because an escaped dollar sign is an ordinary character and must not turn into the home folder. After the prefix, the rest must be empty or begin with a slash. So "$HOMER/x" is rejected, since what remains is "R/x", while "$HOME" alone gives the home folder. Without the prefix the value must itself be absolute, which agrees with the way relative XDG values are already ignored. Any other variable reference inside the value is kept as literal text, since the format provides for no expansion other than $HOME.

In unquote, a backslash makes the next character literal, so a folder name may contain a quote or a dollar sign. A line that ends straight after a backslash, or that has no closing quote, is treated as damaged and sets nothing. I prefer that to using half a name, because with the create flag a truncated name would become a real folder. Whatever follows the closing quote is ignored, which also covers a trailing comment or a carriage return.

If the setting appears more than once, the last usable line wins, since that is what sourcing the file gives for well-formed entries. configuredDesktop therefore reads to the end instead of stopping at the first match. A damaged later line does not erase an earlier good one. If the file is missing or cannot be opened, the loop simply does not run, the result is empty, and the branch falls back to "/Desktop" under HOME as it does today. I see no reason to report an error there, because having no such file is a perfectly ordinary state.

Here is a concrete case. HOME is /home/u, XDG_CONFIG_HOME is unset, and /home/u/.config/user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present branch never opens the file and returns /home/u/Desktop. With the new code, take consumes $HOME, unquote returns "/Schreibtisch", and the branch returns /home/u/Schreibtisch. If the line is XDG_DESKTOP_DIR="/srv/my \"main\" desk" instead, the present answer is still /home/u/Desktop, and the new one is /srv/my "main" desk.

A value of "$HOME/" deserves a thought, because that is the conventional way to say that there is no separate desktop folder. The lookup returns /home/u/ for it, and since a folder request is trimmed after the lookup, the caller receives /home/u. That is a real, existing folder and it is what the user asked for, so I do not treat it as a missing setting.

I keep HOME as a precondition for the desktop. An absolute entry could in principle be used without it, but Shell.h documents a negative result when HOME is unset or relative, and callers may rely on that. So the branch returns an empty string before it reads any file. This also means that desktopFromLine always has a valid home folder to put in place of $HOME, and that baseFolder always yields a configuration folder at that point.

The signature and the result codes are unaffected, so the callers need no change. The visible difference is that the desktop path now depends on XDG_CONFIG_HOME and on the contents of user-dirs.dirs. The comment in Shell.h gives the desktop as ~/Desktop, which will describe only the fallback, so that header comment is worth updating separately. The two comments at the top of this source also name the sources of the folders, and I bring those in line now.

Tests should point HOME at a temporary tree and set or clear XDG_CONFIG_HOME explicitly, so that the developer's own settings cannot leak in. It still has to be checked whether the existing desktop tests clear that variable. The cases worth pinning down are a $HOME entry, an absolute entry with escaped quotes, a commented entry, a relative value, a missing closing quote, two entries where the second wins, and no file at all. One more should check that the create flag makes the configured folder and leaves no "Desktop" beside it.

@@ -1,5 +1,6 @@
-// Default folders from the XDG base-directory rules, and shortcuts
-// as symbolic links (the link's name ends in ".lnk").
+// Default folders from the XDG base-directory rules and the user's
+// user-dirs.dirs file, and shortcuts as symbolic links (the link's
+// name ends in ".lnk").
 #include "platform/Shell.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/FileApi.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Finds default folders from environment variables and keeps shortcuts as symbolic links, with
+// Finds default folders from environment variables and, for the desktop, from the setting in the
+// user's user-dirs.dirs file. Keeps shortcuts as symbolic links, with
 // UTF-16 at the interface and UTF-8 for the system calls. A folder request is checked, looked up,
 // trimmed and, if asked, created before the result is written. Shortcuts are made under a
 // temporary name and then renamed; resolving one reads the link and checks that its target exists.
@@ -30,6 +33,31 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+size_t skipBlanks(const std::string& line, size_t at) {
+  const size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Steps over the expected text; the position stays where it is if something else stands there.
+bool take(const std::string& line, size_t& at, const std::string& expected) {
+  if (line.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// Reads from just after an opening quote up to the closing one. A backslash makes the next
+// character literal. Without a closing quote the line is damaged and gives no value.
+bool unquote(const std::string& line, size_t at, std::string& value) {
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && ++at == line.size()) return false;
+    text += line[at];
+  }
+  if (at == line.size()) return false;
+  value = text;
+  return true;
+}
+
 std::string homeFolder() {
   const std::string home = environment("HOME");
   return isAbsolute(home) ? home : "";
@@ -38,6 +66,45 @@
 std::string trimTrailingDelimiters(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// An XDG base folder: the variable's value, else the given folder under HOME, else "".
+std::string baseFolder(const char* variable, const char* underHome) {
+  const std::string value = environment(variable);
+  if (isAbsolute(value)) return value;
+  const std::string home = homeFolder();
+  return home.empty() ? "" : home + underHome;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets, or "" if it sets none. The format
+// has two forms: XDG_DESKTOP_DIR="$HOME/name" and XDG_DESKTOP_DIR="/name".
+std::string desktopFromLine(const std::string& line, const std::string& home) {
+  size_t at = skipBlanks(line, 0);
+  if (!take(line, at, "XDG_DESKTOP_DIR")) return "";
+  at = skipBlanks(line, at);
+  if (!take(line, at, "=")) return "";
+  at = skipBlanks(line, at);
+  if (!take(line, at, "\"")) return "";
+  // Tested before unquoting, because "\$HOME" is a literal name and not the home folder.
+  const bool underHome = take(line, at, "$HOME");
+  std::string folder;
+  if (!unquote(line, at, folder)) return "";
+  if (underHome && folder.empty()) return home;
+  // This also refuses "$HOMER/x", which leaves "R/x" here.
+  if (!isAbsolute(folder)) return "";
+  return underHome ? home + folder : folder;
+}
+
+// The desktop folder from the user's settings, or "" without a usable entry. The last usable
+// entry counts, as when a shell reads the file.
+std::string configuredDesktop(const std::string& home) {
+  std::ifstream file(baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    const std::string folder = desktopFromLine(line, home);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
 }
 
 // XDG: a relative value is ignored, as if the variable were unset.
@@ -45,14 +112,12 @@
   switch (id) {
     case kCsidlCommonDesktopDirectory: {
       const std::string home = homeFolder();
-      return home.empty() ? "" : home + "/Desktop";
-    }
-    case kCsidlAppData: {
-      const std::string data = environment("XDG_DATA_HOME");
-      if (isAbsolute(data)) return data;
-      const std::string home = homeFolder();
-      return home.empty() ? "" : home + "/.local/share";
-    }
+      if (home.empty()) return "";
+      const std::string configured = configuredDesktop(home);
+      return configured.empty() ? home + "/Desktop" : configured;
+    }
+    case kCsidlAppData:
+      return baseFolder("XDG_DATA_HOME", "/.local/share");
     case kCsidlProgramFilesCommon: {
       const std::string dirs = environment("XDG_DATA_DIRS");
       // Takes the first absolute entry: "share::/opt/x" skips "share" and the empty entry and
